The exhaustive test of the result-kind chips is too lenient. After each press it checks only that some kind is still shown and that `all` implies every kind. A `toggle_result_kind` that ignores the press, or that leaves the wrong kind shown, satisfies both checks. Each press in that walk should be held to the exact filter that the documented rule gives, so that a wrong transition fails wherever the walk meets it. A failure should also say which chips were pressed to get there. The two existing checks stay.

The walk starts from a default `ResultKindFilter`, presses each of the three kinds on every filter in `frontier`, and repeats this for five depths. After each press it makes two checks: at least one of `video`, `playlist` and `creator` is true, and `all` is true only when the three kinds are true. Both checks look at `pressed` alone. Neither of them refers to the filter before the press or to the `kind` that was pressed, and that is the cause of the weakness.

The simplest example is a `toggle_result_kind` that does nothing. The default filter is {true, true, true, true}, and it would still be that after a press of `ResultKind::Creators`. A kind is shown, and `all` goes with three true kinds, so both checks pass. The next depth then starts from the same filter, and all 363 presses pass in the same way. Under the new check the expected filter for that first press is {false, false, true, false}, so the very first press of any chip fails.

A subtler example starts from creators alone, {false, false, true, false}, which the walk reaches after one press. Pressing creators again turns the last kind off, so the filter should return to {true, true, true, true}. If the function wrongly left {true, false, false, false}, the present checks would accept it, because one kind is shown and `all` is false. With the exact comparison this press fails, since the expected filter has all four flags true.

The header of `toggle_result_kind` states the full rule: from the all-kinds mode the pressed kind becomes the only one shown, otherwise the kind flips, and turning the last kind off goes back to all kinds. That is enough to work out the result of any press from the filter before it. I therefore add a small function, `expected_after`, that takes the earlier filter and the kind and returns the filter that should follow. It first builds the filter that shows the pressed kind alone. That value is the answer when `before.all` is set. When `before` equals it, the press removes the last kind and the answer is all four flags true. In the remaining cases each kind flag is compared with the same flag of the lone-kind filter using `!=`, which flips the pressed kind only.

I considered adding more chosen sequences to the table test instead. That test already compares exact outcomes, but a table covers only the sequences someone thinks of, while the walk already visits them all. Eight filters can be reached under the rule: the all mode, three single kinds, three pairs, and three kinds switched on by hand. The last of these needs three presses, so with five depths each of the eight has every chip pressed on it at least once. Strengthening the check there therefore covers every transition without a longer walk.

The risk of an expected value computed in a test is that it repeats the mistakes of the code it checks. I keep that risk small by deriving it from the header's wording and by building it from comparisons of whole filters. The table test also stays as it is, with its outcomes written out by hand, so a misreading shared by `expected_after` and `toggle_result_kind` can still show up there. I also keep the two existing checks, because they state directly what must hold for any filter, however it was reached.

The edge case worth care is three kinds switched on by hand, {true, true, true, false}. It differs from the all mode only in `all`, so `expected_after` must decide on `before.all` and not on the three kinds. A press of videos there gives {false, true, true, false}, whereas the same press from the all mode gives {true, false, false, false}. The comparison covers the `all` flag as well, so a function that set `all` once the third kind came on would now fail, although the present checks accept that result.

With hundreds of presses, a bare mismatch would be hard to trace back. Each entry of `frontier` therefore needs to carry the chips pressed so far along with its filter, and each of the three checks prints them. In the creators example the message ends with "after creators creators", which is enough to replay the failure by hand. The walk still continues from the filter that the function really left, and the expected value is computed from that same filter, so one wrong transition does not make later correct ones look wrong.

Two smaller things follow. The comment at the top says that the second test checks only the rules that hold after each press, which stops being true, so it has to describe the exact comparison too. The walk already uses `std::move`, and the press text is now moved into the next frontier as well, so `<utility>` should be included directly. Nothing outside the tests changes, and since the expectation is the header's own rule, the function as documented should satisfy it.

@@ -1,13 +1,15 @@
 /*
  * Presses result-kind chips on a filter and checks what toggle_result_kind leaves behind. One test
  * compares chosen press sequences with exact outcomes, the other tries every short sequence and
- * checks only the rules that must hold after each press.
+ * checks after each press the exact filter that the press should leave, along with the rules that
+ * must hold for any filter.
  */
 #include "library/result_kind_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambro {
@@ -21,6 +23,34 @@
     std::vector<ResultKind> presses;
     ResultKindFilter after;
 };
+
+// A filter met on the exhaustive walk, with the chips pressed to reach it for the failure messages.
+struct WalkedFilter {
+    ResultKindFilter filter;
+    std::string presses;
+};
+
+const char* chip_name(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Videos: return "videos";
+    case ResultKind::Playlists: return "playlists";
+    case ResultKind::Creators: return "creators";
+    }
+    return "unknown";
+}
+
+// The filter that a press of kind should leave, worked out from the filter before the press.
+ResultKindFilter expected_after(const ResultKindFilter& before, ResultKind kind)
+{
+    const ResultKindFilter alone{kind == ResultKind::Videos, kind == ResultKind::Playlists,
+                                 kind == ResultKind::Creators, false};
+    if (before.all) return alone;
+    // The pressed kind is the last one shown, so turning it off goes back to all kinds.
+    if (before == alone) return {true, true, true, true};
+    // Only the pressed kind is true in alone, so only that kind flips.
+    return {before.video != alone.video, before.playlist != alone.playlist, before.creator != alone.creator, false};
+}
 
 TEST(ResultKindFilterTest, ChipPressesKeepAtLeastOneKindAndAllMeansEveryKind)
 {
@@ -55,21 +85,26 @@
 {
     // Walk every press sequence of length 5 from the starting filter.
     const std::vector<ResultKind> kinds{ResultKind::Videos, ResultKind::Playlists, ResultKind::Creators};
-    std::vector<ResultKindFilter> frontier{ResultKindFilter{}};
+    std::vector<WalkedFilter> frontier{WalkedFilter{}};
     for (int depth = 0; depth < 5; ++depth) {
-        std::vector<ResultKindFilter> next;
-        for (const ResultKindFilter& filter : frontier) {
+        std::vector<WalkedFilter> next;
+        for (const WalkedFilter& walked : frontier) {
             for (ResultKind kind : kinds) {
                 // Copied so that the three kinds are each pressed from the same starting filter.
                 // Nothing is deduplicated: the frontier grows from 1 to 3, 9, 27, 81 and 243
                 // filters, 363 presses in total.
-                ResultKindFilter pressed = filter;
+                ResultKindFilter pressed = walked.filter;
                 toggle_result_kind(pressed, kind);
-                EXPECT_TRUE(pressed.video || pressed.playlist || pressed.creator);
+                std::string presses = walked.presses + " " + chip_name(kind);
+                // The two rules after this would also accept a press that changes nothing or that
+                // leaves the wrong kind, so the exact filter is compared as well.
+                EXPECT_EQ(pressed, expected_after(walked.filter, kind)) << "after" << presses;
+                EXPECT_TRUE(pressed.video || pressed.playlist || pressed.creator) << "after" << presses;
                 // Reads as "all implies every kind". The reverse is not required, since three
                 // kinds switched on by hand leave all false.
-                EXPECT_TRUE(!pressed.all || (pressed.video && pressed.playlist && pressed.creator));
-                next.push_back(pressed);
+                EXPECT_TRUE(!pressed.all || (pressed.video && pressed.playlist && pressed.creator))
+                    << "after" << presses;
+                next.push_back({pressed, std::move(presses)});
             }
         }
         frontier = std::move(next);
